When frames belong to no file, the file dialogs suggest poor names. Frames imported from walk.gif are offered walk.gif again for a GIF export, which is the picture itself, and Save As offers walk.vudi or animation.vudi even when such a file exists. Please suggest a free, numbered name there instead. Restored frames should be exported under the name their recovery copy gives, and Open should start in the folder the frames came from if it still exists. A restored name must not carry over to a picture imported later, in Save As or in the recovery copy, nor a picture's name to restored frames.

Frames can be without a file in three ways: they are drawn from nothing, imported from a picture, or restored from a recovery copy. The document's path is empty in all three, so each dialog has to find its starting point in `importedPicture_` or `suggestedName_`. Open, Save As and Export each do this differently today, and each gets some case wrong.

The export case is the worst. `asAnimationName` turns walk.gif into walk.vudi, and `exportWithDialog` takes the base name of that and adds the suffix of the current format. With GIF as the format, which is also the first one offered, the result is walk.gif in the same folder. That is the picture the frames were imported from, although the class means never to write to it. Accepting the suggestion aims the export straight at it.

Save As has a milder form of the same problem. It offers `importedPicture_` or animation.vudi in the home folder without checking whether something is already there. If walk.gif is imported a second time, the suggestion is the walk.vudi saved from the first import. The dialog may well ask before overwriting, but a default should not point at another animation in the first place.

Restored frames have a different gap. Save As prefers `suggestedName_`, the file that the recovery copy named, but the export skips it and looks only at the document's path and `importedPicture_`. Frames restored from /home/u/anim/wave.vudi are therefore offered animation.gif in the home folder, or a name taken from a picture if one was opened at start. Open also considers only the document's path and otherwise starts in the home folder.

I want a clear line between names that belong to the frames and names that are only guesses. The document's path and the restored name belong to the frames. Someone exporting wave.vudi to wave.gif after every change wants the same suggestion each time, so these names stay unnumbered even when a file is there. A picture's name and animation.vudi are guesses, and only those should avoid existing files.

For the guesses, `newFileName` puts the requested suffix on the picture's name, or on animation.vudi when there is no picture, and passes the result to `freeName`. That function returns the name unchanged when nothing has it, and otherwise counts upwards from 2. For an imported walk.gif and the GIF format, the suggestion becomes walk-2.gif. If the format is PNG and no walk.png exists, it is still walk.png, so suggestions change only where there is a clash.

Since these suggestions create files such as walk-2.gif, such a file can be imported in its turn. Plain appending would then offer walk-2-2.gif, which is ugly and hides the sequence. `splitNumber` therefore recognises a count at the end of the name and continues from it, giving walk-3.gif. It has to be strict, because many names end in digits that are not a count. It accepts only numbers from 2 to 998 written without leading zeros, so photo-2024.gif leads to photo-2024-2.gif and take-01.gif to take-01-2.gif.

The count needs an upper bound, because each candidate costs a look at the file system. It stops at 999, and if every candidate is taken, `freeName` returns the plain name, so the user gets today's suggestion and can type another. `nameTaken` also counts a symbolic link that leads nowhere. `QFileInfo::exists` follows links and reports such a name as missing, but the name is still in use in the folder.

The check happens when the dialog opens, with the format the dialog offers first. If the user switches to another type inside the dialog, the name for that type has not been checked, and any overwrite question there remains the dialog's business. I don't want to second-guess a name the user has chosen or typed, so the handling after the dialog returns stays as it is.

For Open, I take the restored name first, then the picture's, and use its folder. A recovery copy can name a folder that no longer exists, for instance on a removed drive, so `folderToStartIn` checks that it is a directory and otherwise returns the home folder, as it also does for an empty name. When the document has a path, its folder is passed on exactly as now. Save As keeps offering the restored name even if its folder is gone, and the export follows Save As in this, because the name itself still tells the user what the frames were.

Using the restored name in more places makes it important that it is not stale. Today `openFile` clears `importedPicture_` but leaves `suggestedName_` in the branch for images. If I restore wave.vudi and then import walk.gif, Save As still prefers wave.vudi for the picture's frames. The recovery copy is affected too: `adopt` receives `suggestedName_` as the file, and later copies probably use it in the same way, so the next start could speak of unsaved changes to wave.vudi. I clear it in that branch before `document_.replace`, since the document announces its change during that call and the window can keep a recovery copy in response.

The reverse mix-up is possible when the program starts with a picture and the user then restores frames that were never saved. `left->recordedFile` is empty, so `importedPicture_` would supply the name of a picture that has nothing to do with them. Clearing it where the restored name is set closes that. In the branch for an animation file I leave `suggestedName_` alone, because the document's path takes precedence there, and undoing the open can bring the restored frames back with their suggestion intact. Undoing an import or a restore does lose the earlier suggestion. Two strings cannot follow the undo stack, and a neutral suggestion is better than a wrong one.

An alternative is a separate field for the picture's real path, so that the export could avoid that one file only. It would need a new member in the class, and it would still offer existing files of other origins. Checking for a free name covers the picture as well, because the picture is normally still in its folder, and it needs only local functions and the two strings that exist already.

Tests can answer through a fake `VudiDialogs` and record the suggested names. They should pin down walk-2.gif after importing walk.gif, walk-3.gif after importing walk-2.gif, and walk-2.vudi in Save As when walk.vudi exists. For restored frames, they should check that the export suggests wave.gif beside the recorded file even when that GIF exists, and that Open falls back to the home folder when the recorded folder is missing. A restore followed by an import should suggest the picture's name and keep a recovery copy that names no file. Finally, a document with a path should get the same suggestions as before.

@@ -12,10 +12,67 @@
 namespace animation {
 namespace {
 
+// `file` with another suffix, in the same folder.
+QString withSuffix(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + "." + suffix);
+}
+
 // "walk.gif" as the animation it becomes: "walk.vudi" beside it.
-QString asAnimationName(const QString& picture) {
-    const QFileInfo info(picture);
-    return info.dir().filePath(info.completeBaseName() + ".vudi");
+QString asAnimationName(const QString& picture) { return withSuffix(picture, "vudi"); }
+
+// Numbered names end here; when all are taken the plain one is suggested.
+constexpr int kLastNameNumber = 999;
+
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// "walk-2" is "walk" and 2, so that counting goes on from it. "photo-2024"
+// and "take-01" are names of their own, not counts made here.
+NumberedName splitNumber(const QString& baseName) {
+    const auto dash = baseName.lastIndexOf("-");
+    if (dash <= 0) return {baseName, 1};
+    const QString digits = baseName.mid(dash + 1);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 2 || number >= kLastNameNumber || digits != QString::number(number))
+        return {baseName, 1};
+    return {baseName.left(dash), number};
+}
+
+// A link that leads nowhere holds its name too.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` when nothing has that name, otherwise the first free one of
+// "walk-2.gif", "walk-3.gif" and so on beside it.
+QString freeName(const QString& path) {
+    if (!nameTaken(path)) return path;
+    const QFileInfo info(path);
+    const NumberedName name = splitNumber(info.completeBaseName());
+    for (int n = name.number + 1; n <= kLastNameNumber; ++n) {
+        const QString numbered = info.dir().filePath(name.stem + "-" + QString::number(n) + "." + info.suffix());
+        if (!nameTaken(numbered)) return numbered;
+    }
+    return path;
+}
+
+// The name suggested for frames that have none of their own: the imported
+// picture's, or "animation" at home. Never the picture itself, nor another
+// file already there, while a free name is found.
+QString newFileName(const QString& imported, const QString& suffix) {
+    return freeName(withSuffix(imported.isEmpty() ? QDir::home().filePath("animation.vudi") : imported, suffix));
+}
+
+// The folder of `file` while it is there (a recovery copy may name one that
+// is gone); home otherwise, and for an empty name.
+QString folderToStartIn(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    return !file.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 }  // namespace
@@ -29,7 +86,11 @@
 void VudiFiles::importedAtStart(const QString& path) { importedPicture_ = asAnimationName(path); }
 
 void VudiFiles::openWithDialog() {
-    const QString folder = document_.path().isEmpty() ? QDir::homePath() : QFileInfo(document_.path()).path();
+    // Frames that belong to no file may still come from one: the file their
+    // recovery copy named, or the picture they were imported from.
+    const QString origin = suggestedName_.isEmpty() ? importedPicture_ : suggestedName_;
+    const QString folder =
+        document_.path().isEmpty() ? folderToStartIn(origin) : QFileInfo(document_.path()).path();
     const QString path = dialogs_->openFileName(parent_, folder);
     if (!path.isEmpty()) openFile(path);
 }
@@ -50,6 +111,9 @@
     hooks_.stopPlayback();
     importedPicture_.clear();
     if (opened.fromImage) {
+        // The name of frames restored earlier is not the picture's. It goes
+        // before the change, which may itself keep a recovery copy.
+        suggestedName_.clear();
         document_.replace(*opened.animation, QString(), "Import " + QFileInfo(path).fileName());
         importedPicture_ = asAnimationName(path);
     } else {
@@ -66,10 +130,10 @@
 
 bool VudiFiles::saveAs() {
     // Restored frames name the file they came from only as a suggestion.
-    const QString suggested = !document_.path().isEmpty()   ? document_.path()
-                              : !suggestedName_.isEmpty()   ? suggestedName_
-                              : !importedPicture_.isEmpty() ? importedPicture_
-                                                            : QDir::home().filePath("animation.vudi");
+    // Frames with no name of their own are offered a free one.
+    const QString suggested = !document_.path().isEmpty() ? document_.path()
+                              : !suggestedName_.isEmpty() ? suggestedName_
+                                                          : newFileName(importedPicture_, "vudi");
     QString path = dialogs_->saveFileName(parent_, suggested);
     if (path.isEmpty()) return false;
     if (QFileInfo(path).suffix().isEmpty()) path += ".vudi";
@@ -93,12 +157,13 @@
 }
 
 void VudiFiles::exportWithDialog() {
-    const QFileInfo base(!document_.path().isEmpty()   ? document_.path()
-                         : !importedPicture_.isEmpty() ? importedPicture_
-                                                       : QDir::home().filePath("animation.vudi"));
     ExportFormat format = exportFormat_;
-    QString path = dialogs_->exportFileName(
-        parent_, base.dir().filePath(base.completeBaseName() + "." + suffixOf(format)), format);
+    // Frames with a name of their own are exported under it again and again,
+    // so it is suggested even when an earlier export is there.
+    const QString own = document_.path().isEmpty() ? suggestedName_ : document_.path();
+    const QString suggested =
+        own.isEmpty() ? newFileName(importedPicture_, suffixOf(format)) : withSuffix(own, suffixOf(format));
+    QString path = dialogs_->exportFileName(parent_, suggested, format);
     if (path.isEmpty()) return;
     exportFormat_ = format;
     // The chosen type names the format. A name without its suffix gets it;
@@ -184,6 +249,8 @@
     // only suggested when they are saved, never written to unasked.
     document_.replace(left->animation, QString(), "Restore frames");
     suggestedName_ = left->recordedFile;
+    // A picture opened at start has no part in the restored frames.
+    importedPicture_.clear();
     hooks_.showDocument();
     if (auto error = recovery_->adopt(document_.state().snapshot(), suggestedName_)) {
         recoveryFailureShown_ = true;
